The two tests that switch to the user's rights through DerechosDelDueno each spell out by hand what those rights mean, and they do not check the same things. The check after a nested object leaves out root's group, and the test of a user unknown to the database leaves out root's secret file and relies on whatever groups the runner has. Please have both tests state the user's rights once and in full, and start from root in root's group. Keep the existing checks, and give the process its own groups back afterwards.

Both tests that construct DerechosDelDueno directly ask the same question: do this thread's file operations now have the user's rights and nothing of root's? The answer has three parts. usuarioDeLosArchivos() must be kUsuario, the file "/secreto" must not open, and "/deGrupo" must not open, because root's groups have to be left behind too. Today that triple is written out at each point of use, and only the first point has all of it.

The other two points have drifted. After the nested object ends, the test checks the user id and secreto but not deGrupo. In the test of a user the database does not know, the id and deGrupo are checked but secreto is not. Neither omission looks deliberate: in both places the thread is supposed to be in exactly the state that the first point describes.

The gap after the nested object matters. Suppose the inner DerechosDelDueno wrongly gave back root's groups at its end while the user id stayed at 61234, the value of kUsuario. The present lines compare the id, which matches, and try secreto, which is probably readable by its owner alone and so still refuses to open. Both checks pass and the fault goes unnoticed. With the full triple at that point, deGrupo opens through group 0 and the check fails, which is what the comment "nothing to give back at its end" promises.

The second difference is in the preparation. The first test puts the process in group 0 with setgroups, so that leaving that group is really exercised. The other test does not. If the runner's supplementary groups are, say, only 27, a refused deGrupo there shows that the home folder's group 0 was not taken over, but it says nothing about supplementary groups. If the runner happens to be in group 0, the same check says more. I want that test to mean the same on every machine, so it should begin from the same groups as the first one.

I therefore put both pieces in the fixture. entrarEnElGrupoDeRoot() saves the current groups, calls setgroups with group 0 alone and refreshes credencialesAntes, since that is the state comprobarIntactos() must find again. comprobarDerechosDelUsuario() holds the triple. sePuedeLeer() becomes a static member next to them: as a free function defined after the fixture, it could not be called from the fixture's own methods. The test bodies can still call it by its plain name.

Giving the groups back is now done by a local struct Reponer whose destructor calls setgroups. I could turn it into a named guard class, but its constructor could not use ASSERT_EQ, because a fatal gtest assertion returns from a void function and is not allowed in a constructor. The fixture already has a SetUp, and TearDown also runs when a body stops at a fatal failure, so restoring there gives the same guarantee. It happens just after the body ends rather than at its closing brace, and comprobarIntactos() still runs before the groups are restored, as it does today.

The saved groups need to be optional rather than a plain vector. A process can legitimately have no supplementary groups, and then the right thing is to call setgroups with size 0. An empty vector alone could not be told apart from a test that never changed its groups, or from one skipped in SetUp for lack of root. With std::optional, an unset value means TearDown leaves the groups alone, while a saved empty list is put back as an empty list. I assign it only once setgroups has succeeded, so a failed preparation leaves nothing to undo.

Moving assertions into a helper has two costs. First, a fatal failure inside a helper returns only from the helper, so today's behaviour of stopping the test when the groups cannot be set would be lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it. Second, a failed check reports the helper's line, and the first test calls the helper twice. I give it a short text that goes into SCOPED_TRACE, so a failure says whether it came right after the switch or after the nested object.

The extra checks should pass with the program as it stands. DerechosDelDueno is documented as changing nothing inside another one, so deGrupo must stay closed after the nested object just as it was before it. For the unknown user, once the thread's file operations belong to 61234, secreto is refused for the same reason as in the first test. Starting that test from group 0 should not matter to a correct switch, which replaces the groups whatever they were.

I leave the two readings after the switch ends in the first test, since they prove that both files open again for root and that the refusals were not caused by a missing file. They only need their paths written from sistema, because the local names secreto and deGrupo have no other use left. The thread whose credencialesDelHilo() is compared with credencialesAntes is unaffected, because the refreshed value is in place before that thread starts.

@@ -100,6 +100,9 @@
     reponer();
     credencialesAntes = credencialesDelHilo();
   }
+  void TearDown() override {
+    if (gruposAntes) ::setgroups(gruposAntes->size(), gruposAntes->data());
+  }
   // The files outside the user's home as they were, and nothing in the home.
   void reponer() {
     for (const auto& c : {config, sistema, compartida}) fs::remove_all(c);
@@ -131,6 +134,28 @@
     int estado = ejecutarComandoDefaults(args, out, err);
     return {estado, err.str()};
   }
+  // Puts root in root's group as well, which the user is not in, until TearDown.
+  void entrarEnElGrupoDeRoot() {
+    std::vector<gid_t> grupos(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    ASSERT_EQ(::getgroups(static_cast<int>(grupos.size()), grupos.data()),
+              static_cast<int>(grupos.size()));
+    const gid_t kGrupoRoot = 0;
+    ASSERT_EQ(::setgroups(1, &kGrupoRoot), 0);
+    gruposAntes = grupos;
+    credencialesAntes = credencialesDelHilo();
+  }
+  static bool sePuedeLeer(const std::string& ruta) {
+    int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+  // This thread's file operations have the user's rights, and none of root's.
+  void comprobarDerechosDelUsuario(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(usuarioDeLosArchivos(), kUsuario);
+    EXPECT_FALSE(sePuedeLeer(sistema + "/secreto"));
+    EXPECT_FALSE(sePuedeLeer(sistema + "/deGrupo"));  // root's groups are left behind too
+  }
   // Nothing outside the user's home changed, and this thread is root again in full.
   void comprobarIntactos() {
     EXPECT_EQ(fotoDe(tmp.ruta(), home), antes);
@@ -148,6 +173,7 @@
   std::string ruta = carpeta + "/com.quorvane.Tramola.json";
   std::map<std::string, std::string> antes;
   std::string credencialesAntes;
+  std::optional<std::vector<gid_t>> gruposAntes;  // none while the test has not changed them
 };
 
 TEST_F(AlmacenComoRootTest, LoQueElUsuarioPlantaNoLlevaARootFueraDeSuCarpeta) {
@@ -207,27 +233,9 @@
   comprobarIntactos();
 }
 
-bool sePuedeLeer(const std::string& ruta) {
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
-}
-
 TEST_F(AlmacenComoRootTest, LosDerechosDelUsuarioSonSoloDeEsteHiloYVuelvenAlTerminar) {
   plantar([&] { fs::create_directories(carpeta); });
-  // Root in root's group as well, which the user is not in.
-  std::vector<gid_t> grupos(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  ASSERT_EQ(::getgroups(static_cast<int>(grupos.size()), grupos.data()),
-            static_cast<int>(grupos.size()));
-  const gid_t kGrupoRoot = 0;
-  ASSERT_EQ(::setgroups(1, &kGrupoRoot), 0);
-  struct Reponer {
-    std::vector<gid_t>& grupos;
-    ~Reponer() { ::setgroups(grupos.size(), grupos.data()); }
-  } reponerGrupos{grupos};
-  credencialesAntes = credencialesDelHilo();
-  const auto secreto = sistema + "/secreto";
-  const auto deGrupo = sistema + "/deGrupo";
+  ASSERT_NO_FATAL_FAILURE(entrarEnElGrupoDeRoot());
   std::promise<void> cambiado;
   std::promise<std::string> delOtro;
   // Started before the switch: a thread started during it would begin with the user's rights.
@@ -238,33 +246,30 @@
   {
     DerechosDelDueno derechos(ruta);
     EXPECT_EQ(derechos.error(), 0);
-    EXPECT_EQ(usuarioDeLosArchivos(), kUsuario);
-    EXPECT_FALSE(sePuedeLeer(secreto));
-    EXPECT_FALSE(sePuedeLeer(deGrupo));  // root's groups are left behind too
+    comprobarDerechosDelUsuario("tras el cambio");
     {
       // Inside another: nothing to switch, and nothing to give back at its end.
       DerechosDelDueno dentro(ruta);
       EXPECT_EQ(dentro.error(), 0);
     }
-    EXPECT_EQ(usuarioDeLosArchivos(), kUsuario);
-    EXPECT_FALSE(sePuedeLeer(secreto));
+    comprobarDerechosDelUsuario("tras terminar el de dentro");
     cambiado.set_value();
     EXPECT_EQ(delOtro.get_future().get(), credencialesAntes);
   }
   otro.join();
-  EXPECT_TRUE(sePuedeLeer(secreto));
-  EXPECT_TRUE(sePuedeLeer(deGrupo));
+  EXPECT_TRUE(sePuedeLeer(sistema + "/secreto"));
+  EXPECT_TRUE(sePuedeLeer(sistema + "/deGrupo"));
   comprobarIntactos();
 }
 
 TEST_F(AlmacenComoRootTest, UnUsuarioQueLaBaseNoConoceNoSeQuedaConElGrupoDeRoot) {
   // A home root made and gave away by its uid alone keeps root's group.
   ASSERT_EQ(::chown(home.c_str(), kUsuario, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(entrarEnElGrupoDeRoot());
   {
     DerechosDelDueno derechos(ruta);
     EXPECT_EQ(derechos.error(), 0);
-    EXPECT_EQ(usuarioDeLosArchivos(), kUsuario);
-    EXPECT_FALSE(sePuedeLeer(sistema + "/deGrupo"));
+    comprobarDerechosDelUsuario("con la carpeta en el grupo de root");
   }
   comprobarIntactos();
 }
